In the key-binds editor, a player learns that a binding is too long only after pressing OK, and the message gives the limit but not by how much the binding exceeds it. Show the length of the binding being composed against the longest allowed length in the custom text box's tool tip, including the excess when there is one. Keep it current as the fields change.

The constructor connects the three buttons and creates the `FormEvents` object, but nothing there reacts when a field that contributes to the binding changes. The length is therefore judged only when OK runs `CheckEditorFields`, whose message, `BindingTooLongMessage`, names the limit of 254 characters and not the excess. The player cannot easily work out the length alone, because the lists show labels while the stored line holds game commands, and the chosen text channel takes up room too.

I want the number to come from the line that would be composed, not from the length of the custom text. `ComposeBindingLine` already turns the fields into that line, so counting its result includes the actions, signals, voice commands and channel without a second set of length rules. I count with `CodePointCount`, because the limit is defined in code points and a surrogate pair must count as one character. Running `CheckEditorFields` on each change would be the wrong tool: it needs the encoding of user.ini, which `LocatedUserIni` reads afresh from the file, and it stops at the first failure, which may have nothing to do with length.

The tool tip belongs on `txtText`, since free text is the part a player can most easily shorten. The connections cover the seven lists that feed the line, the radio check box and the text box. `cboKey` needs none, because the key name is not part of the stored value. `ListCombo::Click` is raised by choices the program makes as well as by the player's, so loading a stored binding refreshes the tip too. One direct call at the end gives a freshly built window its first text.

Suppose the channel is `Teamsay` and the text is `hello`. The composed line is probably `Teamsay hello`, which has 13 characters. Today the constructor gives the text box no tool tip; with the change it reads "The binding uses 13 of 254 characters." With the same channel and a text of 254 characters, the line has 262, and the tip reads "The binding uses 262 of 254 characters, 8 too many." A line of exactly 254 characters must get the first form, so the comparison treats the limit itself as allowed.

Fields that OK would refuse for another reason still get a count. `ComposeBindingLine` is meant for checked fields, but `KeptSegments` composes loaded fields that need not have passed the check, so it should cope with incomplete ones. The count describes only what the fields compose; stored commands that the lists cannot show are still handled by the question OK asks. A test should pin the tip on an empty editor, after a list choice, after toggling the radio box with a voice command chosen, and at 254 and 255 characters. It should also check that a character outside the basic plane adds one to the count.

@@ -62,6 +62,20 @@
     return text;
 }
 
+// How much of the longest binding line the fields take up, counted on the line they compose: the
+// commands behind the lists' entries count as much as the custom text does. Characters are code
+// points, as in the limit itself.
+QString LineLengthText(const EditorFields &fields)
+{
+    const qsizetype used = CodePointCount(ComposeBindingLine(fields));
+    if (used <= MaxBindingLineLength)
+        return QStringLiteral("The binding uses %1 of %2 characters.").arg(used).arg(MaxBindingLineLength);
+    return QStringLiteral("The binding uses %1 of %2 characters, %3 too many.")
+        .arg(used)
+        .arg(MaxBindingLineLength)
+        .arg(used - MaxBindingLineLength);
+}
+
 } // namespace
 
 frmSelectAction::frmSelectAction(LocatedUserIni &userIni, QWidget *parent)
@@ -94,6 +108,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectAction::cmdOK_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmSelectAction::cmdClear_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectAction::cmdCancel_Click);
+
+    // The custom text's tool tip tells how long the binding has become, before OK has to refuse it.
+    // Every field that adds to the line refreshes it, whether the player or a load changed the
+    // field; the key is not part of the line.
+    const auto showLineLength = [this] { txtText->setToolTip(LineLengthText(Fields())); };
+    ListCombo *const composedLists[] = { cboActions, cboActions2, cboHand, cboSquad, cboVoice, cboVoice2,
+        cboText };
+    for (ListCombo *list : composedLists)
+        connect(list, &ListCombo::Click, this, showLineLength);
+    connect(chkRadio, &QCheckBox::toggled, this, showLineLength);
+    connect(txtText, &QPlainTextEdit::textChanged, this, showLineLength);
+    showLineLength();
+
     m_events = new FormEvents(this, { [this] { Form_Activate(); }, {}, {} });
 }
 
